vision_bench reduces the repeats of a step to their fastest run, so one lucky run decides the printed time and the typical cost of a recogniser stays hidden. Let the user ask for the median instead, with the word median as a third argument: `vision_bench <image> [repeats] median`. The word fastest should be accepted there too, and should stay the default, so that existing invocations print the same kind of figures in the same "name seconds" lines. Any other word in that position should end with the usage message and status 2, not be ignored.

The benchmark reduces a step's repeats to one number, and that number is always the minimum. `best` starts `fastest` at 1e9 and applies `std::min` after each run, so every other measurement is dropped as soon as it is compared. The minimum is a reasonable figure for the cost of the code on a quiet machine. It says little about what a run usually costs, and a single lucky run is enough to set it.

Take three repeats of the handler step that last 0.040, 0.052 and 0.050 seconds. The present code prints 0.040, and the reader cannot tell that the other two runs were about a quarter slower. With the median asked for, the same runs print 0.050. With four repeats of 0.040, 0.050, 0.052 and 0.090, the fastest is again 0.040, while the median is the mean of the two middle values, 0.051, and the slow outlier does not pull it up.

The cause is that the reduction is woven into the loop. A median needs all the times at once, so the runs have to be collected first and summarised afterwards. I therefore keep the times in a vector and hand it to a small function, `summarise`, which sorts it and returns either the front element or the middle. `summarise` relies on the vector not being empty, and that holds because `repeats` goes through `std::max(1, ...)` before any step is timed.

The same minimum is computed in a second place. The `afterFaces` lambda has its own loop with its own `fastest`, because it must build a handler and find the faces before its clock starts. If I changed only `best`, the handler and faces lines would follow the option while the steps timed after the faces silently kept the minimum. One output that mixes two statistics under identical formatting would be worse than having no option at all.

Rather than teach both loops about the choice, I let `afterFaces` use the shared one. `best` already accepts work that returns its own time, precisely so that preparation can be left out, and that is what `afterFaces` needs. Its inner lambda builds the handler, detects the faces, starts the clock, runs the recogniser and returns the elapsed time. The preparation stays outside the measurement as it is now, and one loop serves all the repeated steps. Since the function no longer always gives the best time, I rename it `timed`.

I considered printing the fastest, the median and the slowest together. That would add columns to every line, and the script that reads this output probably expects exactly one number after each name. Choosing the statistic by argument leaves the line format alone, so whatever reads the output today can read a median run as well. A mean would have been simpler to compute, but one slow run caused by other activity on the machine would shift it, which is the kind of distortion the option is meant to avoid.

The argument goes third, after the repeats, because the first two positions already have a meaning. When it is missing, the choice is `fastest`, and `summarise` then returns the smallest time, just as the running minimum does. I accept `fastest` as an explicit word too, so that a script can pass a variable in that position without a special case. Whoever wants a median must also give a repeat count, which seems fair, since a median only becomes informative when there are several runs.

An unknown third word deserves a refusal. Today the program looks only at `argv[1]` and `argv[2]` when it starts, so a third argument is ignored. If that went on, a misspelt median would quietly print the fastest times and the user would believe the wrong figures. The check shares the existing usage branch and returns 2 before `imageio::initialize` is called. An invocation that passes a stray third word today will now fail, which is a visible change but an honest one.

One printed value is derived from another. The load-landmark-model line is `firstLandmarks` minus `fit`, clamped at zero, and `fit` comes from `afterFaces`. With the median, a typical later fit is subtracted instead of the quickest one, so this figure can come out slightly lower. That still matches its meaning as a first fit minus a later fit, and the existing clamp covers the case where the later fit is the slower of the two. No change is needed there.

A check of the result should pin down the reduction, not absolute times, which vary between runs. One repeat must give the same value for both choices, an odd count the middle value, and an even count the mean of the middle two. On the command line, a run without the third word and a run with `fastest` should both be accepted, while a misspelling should give the usage text on stderr and status 2. The step names and the three-decimal format should be the same for either choice.

@@ -1,7 +1,9 @@
 // Times the recognisers on one photo for bench/vision.sh: model loading
 // apart from the per-image work. Prints one "name seconds" line per step and
 // the counts found.
-//   vision_bench <image> [repeats]
+// A repeated step's time is the fastest of its repeats, or their median when
+// that is asked for.
+//   vision_bench <image> [repeats] [fastest|median]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,31 +21,46 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The fastest of `repeats` runs of work(); work may return its own time (to
+// How the times of a step's repeats become the one that is printed.
+enum class Summary { fastest, median };
+
+// `times` holds at least one time; the median of an even number of them is
+// the mean of the middle two.
+double summarise(std::vector<double> times, Summary summary) {
+  std::sort(times.begin(), times.end());
+  if (summary == Summary::fastest) return times.front();
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The summary of `repeats` runs of work(); work may return its own time (to
 // leave out its preparation), else the whole call is timed.
 template <typename F>
-double best(int repeats, F&& work) {
-  double fastest = 1e9;
+double timed(int repeats, Summary summary, F&& work) {
+  std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
     if constexpr (std::is_same_v<decltype(work()), double>) {
-      fastest = std::min(fastest, work());
+      times.push_back(work());
     } else {
       work();
-      fastest = std::min(fastest, since(start));
+      times.push_back(since(start));
     }
   }
-  return fastest;
+  return summarise(std::move(times), summary);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vision_bench <image> [repeats]\n");
+  const std::string choice = argc > 3 ? argv[3] : "fastest";
+  if (argc < 2 || (choice != "fastest" && choice != "median")) {
+    std::fprintf(stderr, "usage: vision_bench <image> [repeats] [fastest|median]\n");
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const Summary summary = choice == "median" ? Summary::median : Summary::fastest;
   if (!imageio::initialize()) return 1;
   try {
     auto start = Clock::now();
@@ -76,13 +93,13 @@
       firstLandmarks = since(start);
     }
 
-    std::printf("handler %.3f\n", best(repeats, [&] { const vision::Handler h(image, orientation); }));
+    std::printf("handler %.3f\n", timed(repeats, summary, [&] { const vision::Handler h(image, orientation); }));
     // The networks answer an input they have seen from a cache, so each
     // repeat searches a copy one grey level brighter than the last: every
     // window's input differs and the networks really run.
     int brighter = 0;
     std::vector<std::uint8_t> lighter = raster->data;
-    std::printf("faces %.3f\n", best(repeats, [&] {
+    std::printf("faces %.3f\n", timed(repeats, summary, [&] {
                   ++brighter;
                   for (std::size_t i = 0; raster->bitsPerComponent == 8 && i < lighter.size(); ++i)
                     if (i % 4 != 3) lighter[i] = static_cast<std::uint8_t>(std::min(255, raster->data[i] + brighter));
@@ -95,15 +112,13 @@
                 }));
     // The rest, each timed after the faces are found (they share them).
     const auto afterFaces = [&](auto&& work) {
-      double fastest = 1e9;
-      for (int i = 0; i < repeats; ++i) {
+      return timed(repeats, summary, [&] {
         const vision::Handler h(image, orientation);
         vision::detectFaceRectangles(h);
         const auto t = Clock::now();
         work(h);
-        fastest = std::min(fastest, since(t));
-      }
-      return fastest;
+        return since(t);
+      });
     };
     const double fit = afterFaces([](const vision::Handler& h) { vision::detectFaceCaptureQuality(h); });
     std::printf("landmarks-quality %.3f\n", fit);
